TrimSpace does needless work on ordinary text: when the first or last character is a non-blank ASCII one, the code still checks for multi-byte white space. Request signing trims values with it, so make those checks cheaper, with the same results for any input.

SpaceAtFront and SpaceAtBack return the length of the white space character at one end of the text, or 0. Both start with IsAsciiSpace, but a failed test there does not end the work. SpaceAtFront goes on to the 0xC2 comparison and the size check even when the first byte is a letter. SpaceAtBack costs more, because it then calls SpaceAtFront on the last two bytes and again on the last three. The v4 signer's header code returns TrimSpace(v), and v is probably a header value that is plain ASCII with nothing to trim, so the common case takes the longest route.

UTF-8 settles this from a single byte. Every byte of a multi-byte character is 0x80 or above, so a first or last byte below 0x80 is either ASCII white space or no white space at all. Both functions can therefore return right after IsAsciiSpace for such a byte. I prefer this to a separate ASCII loop in front of the matchers, which would state the ASCII rule a second time.

For a non-ASCII tail, SpaceAtBack can also manage with one matcher call. The two-byte white space characters, U+0085 and U+00A0, start with 0xC2. That value is a lead byte, so it cannot be the second byte of a valid three-byte character. The byte before the last therefore tells me whether to try two bytes or three. The size check has to stay, because a lone 0xA0 selects three bytes, is too short for that and must still give 0.

With "host", SpaceAtBack today rejects 't', then tries "st" and "ost", and returns 0. Afterwards 't' is 0x74, so it returns 0 at once. With "a" followed by E3 80 80, today 80 80 fails and E3 80 80 matches, which gives 3. Afterwards the byte before the last is 0x80, so only the three-byte tail is tried, and the result is again 3. Tests should pin both of these, "a" followed by C2 A0 giving "a", and a lone 0xA0 that stays untouched.

@@ -25,7 +25,9 @@
   // Plain char may be signed, and a negative value would never equal 0xC2.
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return 0;
-  if (IsAsciiSpace(b(0))) return 1;
+  // The longer characters start with a byte of 0x80 or above, so an ASCII byte decides alone. This
+  // is the usual case.
+  if (b(0) < 0x80) return IsAsciiSpace(b(0)) ? 1 : 0;
   if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   // The forms below read b(2), so shorter texts must leave here.
   if (s.size() < 3) return 0;
@@ -43,12 +45,15 @@
 // The length of the White_Space character that `s` ends with, or 0.
 size_t SpaceAtBack(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsAsciiSpace(static_cast<unsigned char>(s.back()))) return 1;
-  // The tail must be one whole character: after "a", E3 80 80 fails as two bytes (80 80) and
-  // matches as three.
-  for (size_t n : {size_t{2}, size_t{3}}) {
-    if (s.size() >= n && SpaceAtFront(s.substr(s.size() - n)) == n) return n;
-  }
+  const auto last = static_cast<unsigned char>(s.back());
+  // The longer characters also end in a byte of 0x80 or above.
+  if (last < 0x80) return IsAsciiSpace(last) ? 1 : 0;
+  // The tail must be one whole character. The two-byte ones start with 0xC2, which is never the
+  // second byte of a three-byte one, so the byte before the last picks the length: after "a",
+  // E3 80 80 is tried as three bytes only.
+  const bool two = s.size() >= 2 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC2;
+  const size_t n = two ? 2 : 3;
+  if (s.size() >= n && SpaceAtFront(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
 
